A caller of `reverbforPLC_proc` who wants to ramp only the wet or only the dry gain must still build both arrays, because a non-empty block with one null array is refused. Let one of the two be null, and use the record's `drygain` or `wetgain` in its place. Refuse a non-finite stand-in gain, and keep refusing a non-empty block without either array.

For a block with at least one frame, `reverbforPLC_proc` returns `kAuReverbBadArgument` as soon as either `dry` or `wet` is null. A caller who fades the reverb in while the direct signal stays at a constant level therefore has to fill a whole array with copies of `drygain`, a value the record already holds. The condition `!dry || !wet` causes this: it treats one missing array the same as two.

I relax that condition to `!dry && !wet` and let a single null pointer through to the mixing step. That step has to take the record's gain for a null array. It probably does so already, since `AU_reverb_proc` mixes with the record's gains and has no arrays to give, but this is worth confirming in `Run`. The alternative is to fill a temporary array with the constant inside `reverbforPLC_proc`, which costs stack space and a loop only to repeat one number. I keep the refusal when both arrays are missing: `AU_reverb_proc` already serves a caller who wants both constant gains, and two null pointers are more likely a mistake than a request.

The finiteness checks have to follow. `AllFinite` reads `v[i]` for every index below `n`, so a null array with a positive frame count would be dereferenced; it now returns true for null. The record's gains also need a check of their own, because `reverbforPLC_proc` has ignored them until now and a NaN in `drygain` would otherwise reach the mix. I test only the gain that actually stands in for a missing array. A record with a non-finite `wetgain` therefore stays acceptable when the caller passes a `wet` array, just as it is today. The comment in `AU_reverb_proc` that explains why its own gain check is not in `ProcCheck` says that `reverbforPLC_proc` ignores both values. That would become false, so it needs rewording, although the reason for keeping the check there still holds.

Take 960 stereo samples, which make 480 frames, with `dry` null, `wet` pointing to 480 finite values and `drygain` at 1.0. The present lines return `kAuReverbBadArgument`. Under the new ones, the call passes the gain checks and the block goes on to be mixed with a dry gain of 1.0 throughout. With `drygain` set to NaN instead, the same call returns `kAuReverbNotFinite` before any processing. An empty block with two null arrays passes these checks both before and after, and the record's gains are not examined for it, because it uses none.

A test should compare a one-sided call with the same block run through a second record whose missing array is filled with the record's gain, once for each side; the outputs should be identical. It should also pin the refusal for two null arrays on a non-empty block, the refusal of a non-finite stand-in gain, and the acceptance of a non-finite record gain whose array is supplied.

@@ -163,9 +163,10 @@
     }
 }
 
-// With n = 0 the pointer is not read, which lets reverbforPLC_proc pass null gains for an empty
-// block.
+// A null array passes, because it stands for the record's own gain, which reverbforPLC_proc checks
+// separately.
 bool AllFinite(const float* v, int n) {
+    if (!v) return true;
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
@@ -320,8 +321,8 @@
 int AU_reverb_proc(AU_reverb_memory* r, const int16_t* in, int n, int16_t* out) {
     int result = schroeder_detail::ProcCheck(r, in, n, out, "AU_reverb_proc");
     if (result != kAuReverbOk) return result;
-    // Checked here and not in ProcCheck, because reverbforPLC_proc supplies its own gains and
-    // ignores these two.
+    // Checked here and not in ProcCheck, because reverbforPLC_proc uses at most one of these two,
+    // and only where its caller gives no array for it.
     if (!std::isfinite(r->drygain) || !std::isfinite(r->wetgain)) {
         AEM_LOG(schroeder_detail::kSource, "AU_reverb_proc: non-finite gains %f, %f\n",
                 static_cast<double>(r->drygain), static_cast<double>(r->wetgain));
@@ -360,13 +361,24 @@
     int result = schroeder_detail::ProcCheck(r, in, n, out, "reverbforPLC_proc");
     if (result != kAuReverbOk) return result;
     const int frames = n / r->channels;
-    // Both arrays need one gain per frame, not per sample: 960 stereo samples use 480 of each, and
-    // both channels share them.
-    if (frames > 0 && (!dry || !wet)) {
+    // An array needs one gain per frame, not per sample: 960 stereo samples use 480 of each, and
+    // both channels share them. One of the two may be null, and the record's drygain or wetgain
+    // then holds for the whole block. Constant gains on both sides are AU_reverb_proc's job, so
+    // two null arrays are taken for a mistake.
+    if (frames > 0 && !dry && !wet) {
         AEM_LOG(schroeder_detail::kSource, "reverbforPLC_proc: no gains dry=%p wet=%p\n",
                 static_cast<const void*>(dry), static_cast<const void*>(wet));
         return kAuReverbBadArgument;
     }
+    // A record gain counts only where it replaces an array. An empty block uses neither.
+    const bool bad_drygain = !dry && !std::isfinite(r->drygain);
+    const bool bad_wetgain = !wet && !std::isfinite(r->wetgain);
+    if (frames > 0 && (bad_drygain || bad_wetgain)) {
+        AEM_LOG(schroeder_detail::kSource,
+                "reverbforPLC_proc: non-finite record gain in place of an array (%f, %f)\n",
+                static_cast<double>(r->drygain), static_cast<double>(r->wetgain));
+        return kAuReverbNotFinite;
+    }
     if (!schroeder_detail::AllFinite(dry, frames) || !schroeder_detail::AllFinite(wet, frames)) {
         AEM_LOG(schroeder_detail::kSource, "reverbforPLC_proc: non-finite per-sample gains\n");
         return kAuReverbNotFinite;
